Several tokenizer tests pass even if the behaviour they are meant to check is broken. The pre-tokenizer name is expected to be the value a fresh tokenizer already has, and the accepted model kinds are checked by status alone. Encoding a control token's spelling passes on empty output. One refusal of encoding has two possible causes, and refused prompting text may be refused for the wrong token. Make these tests fail when the tokenizer ignores a key, gives wrong ids or reports another token. The tokenizer itself must not change.

I start from a simple question about each expectation: would it still hold if the tokenizer did nothing for that case, or did the wrong thing? For several of them the answer is yes. The tokenizer is not known to be wrong anywhere here. The fault is in the tests' own logic, because they compare against values that a broken tokenizer would also produce.

The clearest case is the pre-tokenizer name. `LoadReadsEveryKey` expects `pre_name()` to be `"qwen2"`, but the `Tokenizer` class initialises `pre_name_` to exactly that string. If `load` stopped reading `tokenizer.ggml.pre`, the getter would still return `"qwen2"` and the test would pass. A test whose name promises that every key is read has to use a value that can only come from the file.

So I set `tokenizer.ggml.pre` to `"default"` in that fixture and expect `"default"` back. With a loader that ignores the key, the present expectation compares `"qwen2"` with `"qwen2"` and passes, while the new one compares `"qwen2"` with `"default"` and fails. I do not want to lose the fact that the fixture's unchanged vocabulary gives `"qwen2"`, so I keep that as a separate check on a tokenizer built with `make`.

The same test looks at the scores only through their count. Four zeros, or the four scores in reverse order, would satisfy `scores().size() == 4u`. The fixture writes 0, -1, -2 and -3, all of which a float represents exactly, so comparing the whole vector is safe and needs no tolerance. The size check follows from the vector comparison, so nothing is given up by replacing it.

The token types and the list of pieces are not compared with what the fixture wrote in that block either, so I compare both in full. For merges, the present checks confirm that `"ab c d"` splits into `"ab"` and `"c d"`. I add the opposite split, `"ab c"` and `"d"`, and expect -1, which is what `merge_rank` returns for an absent pair. Together they pin the split to the first space and also cover the absent result.

The next weakness is in the table of refused keys, which ends with three rows that are not refusals at all: `gpt2`, `char` and `bpe` with `TRANSCRIBE_OK`. Those rows show that the names are accepted, but not what they are taken for. A loader that treated `gpt2` as a SentencePiece vocabulary would return `TRANSCRIBE_OK` and pass. I could add a kind column to that table, but it would mean nothing for the refused rows, so a test of its own is clearer.

In the new test each model name is paired with the kind it must give: `unigram` and `bpe` with `TOKENIZER_SENTENCEPIECE`, `gpt2` with `TOKENIZER_BYTE_LEVEL`, and `char` with `TOKENIZER_CHAR`. There is one trap. `TOKENIZER_SENTENCEPIECE` is also the kind a tokenizer has before loading, so the first two rows would again match an untouched default. For that reason I also compare `model_name()`, which starts out empty, with the name written to the fixture. The status is still checked for the three names that leave the old table.

Encoding has a similar hole. After encoding `"<|ctl|>"`, the test only counts how often id 11 occurs and expects 0. An empty vector contains no 11, so an encoder that returned success and dropped the text altogether would pass. The count is also the kind of check that says what must be absent without saying what must be present.

The exact result follows from the vocabulary of that test. The word-start mark is id 1, `<` and `|` have no piece, `c` is id 12, and `t`, `l`, `|` and `>` have no piece either. A run of uncovered characters gives a single unknown id, 0, as the `"zz"` row of the same test establishes. `"<|ctl|>"` must therefore give 1, 0, 12, 0. I add `"a<|ctl|>"`, where the mark merges with `a` into id 4, so the result is 4, 0, 12, 0. Neither contains 11, so the old condition is still covered, and the call to `std::count` goes away.

In `EncodeNeedsSentencePieceAndAnUnknownToken` the tokenizer `by_key` uses id 0 both for the word-start mark and for the unknown token. The expected ids 0, 1, 0 would also come from an encoder that always writes 0 for an uncovered character and never looks at the key's value. I keep that case, since sharing the id is worth covering, and add one where the unknown id is 2. There `"az"` must give 0, 1, 2, and a hard-coded 0 gives 0, 1, 0 and fails.

The last check in that test expects `TRANSCRIBE_ERR_NOT_IMPLEMENTED` from a `gpt2` vocabulary whose only piece is `"a"`. That vocabulary also has no unknown token, so two things are wrong with it at once. It is useful as a statement of which error comes first, and I leave it alone. Beside it I want vocabularies that do have an unknown id, so that the kind is the sole reason for the refusal. I run this for `gpt2` and `char`, because the contract of `encode` gives the same status for any vocabulary that is not SentencePiece.

The search for control tokens is the last place. Its table stores 1 for refused and 0 for accepted, and a single message is checked after the loop, the one for `<|en|>` with id 1. For `"x</s>"` the test does not care which token is reported. Moreover, `"say <|en|> now"` and `"< <|en|>"` would both log that same message, so if one of them stopped logging it, the other would hide the fact.

I let each row name the id that must be reported, with -1 for accepted text, and derive both the status and the message from it. For `"x</s>"` the present lines require only the value 1. The new ones also require the message that names `</s>` and id 3. Each row gets its own `LogCapture`, so an earlier row's message cannot satisfy a later check. This relies on captures being usable one after another, which is probably so, since separate tests create their own. I also add `"<b></s>"`, where an ordinary piece comes before a control token and must not end the search.

I leave out a few tempting checks because I cannot justify their values. I do not assert where exactly the length limit for a bracketed span lies, nor the wording of load errors that no present check spells out. What I do assert follows from the fixtures, from neighbouring expectations or from the declared contract of `Tokenizer`. The one value I take slightly on trust is that `load` accepts `"default"` as a pre-tokenizer name; its documented refusals concern the model kind and missing, mistyped or inconsistent keys, so it should.

@@ -62,6 +62,8 @@
 TEST(Tokenizer, LoadReadsEveryKey) {
   GgufFixture f;
   add_sentencepiece_vocab(f, {"<unk>", W + "a", "b", W + "a"}, {2, 1, 1, 1});
+  // A fresh tokenizer already answers "qwen2", so only another name shows that the key is read.
+  f.set_str("tokenizer.ggml.pre", "default");
   // The special ids are stored here as u32 for one and i32 for the others: both integer types are
   // accepted.
   f.set_f32_array("tokenizer.ggml.scores", {0.f, -1.f, -2.f, -3.f})
@@ -73,12 +75,16 @@
   ASSERT_EQ(load_from(f, tok), TRANSCRIBE_OK);
   EXPECT_EQ(tok.size(), 4u);
   EXPECT_EQ(tok.kind(), transcribe::TOKENIZER_SENTENCEPIECE);
-  EXPECT_EQ(tok.pre_name(), "qwen2");
+  EXPECT_EQ(tok.pre_name(), "default");
+  EXPECT_EQ(make({"a"}).pre_name(), "qwen2");  // the fixture's vocabulary without a change
+  EXPECT_EQ(tok.pieces(), (std::vector<std::string>{"<unk>", W + "a", "b", W + "a"}));
   EXPECT_EQ(tok.token_to_id(W + "a"), 1);  // the lower id of a repeated piece
   EXPECT_EQ(tok.token_to_id("zz"), -1);
   EXPECT_EQ(tok.merge_rank("a", "b"), 0);
-  EXPECT_EQ(tok.merge_rank("ab", "c d"), 1);  // split at the first space
-  EXPECT_EQ(tok.scores().size(), 4u);
+  EXPECT_EQ(tok.merge_rank("ab", "c d"), 1);   // split at the first space
+  EXPECT_EQ(tok.merge_rank("ab c", "d"), -1);  // and not at the last
+  EXPECT_EQ(tok.scores(), (std::vector<float>{0.f, -1.f, -2.f, -3.f}));
+  EXPECT_EQ(tok.token_types(), (std::vector<int32_t>{2, 1, 1, 1}));
   // Piece 0 has type 2, yet the id stays -1: it is read from its own key and not derived from the
   // types.
   EXPECT_EQ(tok.unknown_id(), -1);
@@ -145,9 +151,6 @@
       {"unknown id mistyped", [](GgufFixture& f) { f.set_f32("tokenizer.ggml.unknown_token_id", 0.f); },
        TRANSCRIBE_ERR_GGUF},
       {"eos id of i64", [](GgufFixture& f) { f.set_i64("tokenizer.ggml.eos_token_id", 1); }, TRANSCRIBE_ERR_GGUF},
-      {"gpt2 kind", [](GgufFixture& f) { f.set_str("tokenizer.ggml.model", "gpt2"); }, TRANSCRIBE_OK},
-      {"char kind", [](GgufFixture& f) { f.set_str("tokenizer.ggml.model", "char"); }, TRANSCRIBE_OK},
-      {"bpe kind", [](GgufFixture& f) { f.set_str("tokenizer.ggml.model", "bpe"); }, TRANSCRIBE_OK},
   };
   for (const auto& c : cases) {
     GgufFixture f;
@@ -163,6 +166,29 @@
   EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, "tokenizer.load: merge 0 has no space separator: \" ab\""));
   Tokenizer none;
   EXPECT_EQ(none.load(nullptr), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+}
+
+TEST(Tokenizer, LoadTakesTheKindFromTheModelName) {
+  const struct {
+    const char* model;
+    uint8_t kind;
+  } cases[] = {
+      {"unigram", transcribe::TOKENIZER_SENTENCEPIECE},
+      {"bpe", transcribe::TOKENIZER_SENTENCEPIECE},
+      {"gpt2", transcribe::TOKENIZER_BYTE_LEVEL},
+      {"char", transcribe::TOKENIZER_CHAR},
+  };
+  for (const auto& c : cases) {
+    GgufFixture f;
+    add_sentencepiece_vocab(f, {"a", "b", "ab"}, {1, 1, 1});
+    f.set_str("tokenizer.ggml.model", c.model);
+    Tokenizer tok;
+    EXPECT_EQ(load_from(f, tok), TRANSCRIBE_OK) << c.model;
+    EXPECT_EQ(tok.kind(), c.kind) << c.model;
+    // SentencePiece is also the kind before loading, so the name is what shows that the key was
+    // read in the first two rows.
+    EXPECT_EQ(tok.model_name(), c.model);
+  }
 }
 
 TEST(Tokenizer, DecodesPiecesBytesAndWordStarts) {
@@ -277,9 +303,12 @@
   // still used for b.
   EXPECT_EQ(tok.encode("ab", ids, 0, 4), TRANSCRIBE_OK);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
-  // a control piece is never produced
+  // A control piece (11) is never produced: its spelling is encoded like any other text. Only c has
+  // a piece, and the characters on either side of it give one unknown each.
   EXPECT_EQ(tok.encode("<|ctl|>", ids), TRANSCRIBE_OK);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 12, 0}));
+  EXPECT_EQ(tok.encode("a<|ctl|>", ids), TRANSCRIBE_OK);
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 0, 12, 0}));
 }
 
 TEST(Tokenizer, EncodeNeedsSentencePieceAndAnUnknownToken) {
@@ -293,12 +322,24 @@
   EXPECT_EQ(by_key.encode("az", ids), TRANSCRIBE_OK);
   // ▁ and a stay apart because \"▁a\" is not a piece; z has none and takes the unknown id.
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 0}));  // ▁ is piece 0 and also the unknown id
+  // With an id of its own the unknown token cannot be mistaken for ▁ or for a fixed 0.
+  const Tokenizer apart =
+      make({W, "a", "[unk]"}, {}, [](GgufFixture& f) { f.set_u32("tokenizer.ggml.unknown_token_id", 2); });
+  EXPECT_EQ(apart.encode("az", ids), TRANSCRIBE_OK);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
   const Tokenizer gpt2 = make({"a"}, {}, [](GgufFixture& f) { f.set_str("tokenizer.ggml.model", "gpt2"); });
   EXPECT_EQ(gpt2.encode("a", ids), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
+  // These have an unknown token, so the kind is the only reason left to refuse.
+  for (const char* model : {"gpt2", "char"}) {
+    const Tokenizer other = make({"a", "<unk>"}, {}, [model](GgufFixture& f) {
+      f.set_str("tokenizer.ggml.model", model);
+      f.set_i32("tokenizer.ggml.unknown_token_id", 1);
+    });
+    EXPECT_EQ(other.encode("a", ids), TRANSCRIBE_ERR_NOT_IMPLEMENTED) << model;
+  }
 }
 
 TEST(Tokenizer, RejectsControlTokensInPromptingText) {
-  LogCapture log;
   // Typed as control in the vocabulary, so its length alone keeps it from being found.
   const std::string long_span = "<" + std::string(47, 'x') + ">";  // 49 bytes
   const Tokenizer tok = make({"<unk>", "<|en|>", "<s>", "</s>", "<b>", "[CTL]", "[ok]", long_span},
@@ -311,25 +352,30 @@
                              });
   const struct {
     std::string text;
-    int want;
+    int32_t id;  // the token that must be reported, -1 when the text may be used
   } cases[] = {
       {"say <|en|> now", 1},  // pipes: control whatever its type
-      {"<s>", 1},             // BOS
-      {"x</s>", 1},           // EOS
-      {"a [CTL] b", 1},       // control type
-      {"<b> and [ok]", 0},    // normal pieces
-      {"<|fr|>", 0},          // not in the vocabulary
+      {"<s>", 2},             // BOS
+      {"x</s>", 3},           // EOS
+      {"a [CTL] b", 5},       // control type
+      {"<b> and [ok]", -1},   // normal pieces
+      {"<b></s>", 3},         // a normal piece does not end the scan
+      {"<|fr|>", -1},         // not in the vocabulary
       {"< <|en|>", 1},        // the first "<" finds no piece; the scan goes on
-      {long_span, 0},         // too long to be looked up
-      {"no brackets", 0},
-      {"<unclosed", 0},
+      {long_span, -1},        // too long to be looked up
+      {"no brackets", -1},
+      {"<unclosed", -1},
   };
-  // 1 means the text is refused, 0 that it may be used.
-  for (const auto& c : cases)
-    EXPECT_EQ(transcribe::reject_control_tokens(tok, c.text.c_str(), "prompt"), c.want) << c.text;
-  EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR,
-                            "prompt contains the control token \"<|en|>\" (id 1); control tokens are not accepted "
-                            "in prompting text"));
+  for (const auto& c : cases) {
+    // One capture per row, so that the message of an earlier row cannot satisfy a later one.
+    LogCapture log;
+    const int want = c.id < 0 ? TRANSCRIBE_OK : TRANSCRIBE_ERR_INVALID_ARGUMENT;
+    EXPECT_EQ(transcribe::reject_control_tokens(tok, c.text.c_str(), "prompt"), want) << c.text;
+    if (c.id < 0) continue;
+    const std::string message = "prompt contains the control token \"" + tok.piece(c.id) + "\" (id " +
+                                std::to_string(c.id) + "); control tokens are not accepted in prompting text";
+    EXPECT_TRUE(log.has_exact(TRANSCRIBE_LOG_ERROR, message.c_str())) << c.text << "\n" << log.dump();
+  }
   // A missing prompt is accepted without reading it.
   EXPECT_EQ(transcribe::reject_control_tokens(tok, nullptr, "prompt"), 0);
 }
